The document time tests cover reading a time and comparing two of them, but not the check for a document dated ahead of the clock, nor the writing of a time as UTC text. A slip at the one-day allowance, in offset handling or in the written form would pass these tests unnoticed. Please cover both, including the exact boundary, times with offsets and texts in another form.

The opening comment describes the scope of these tests: `rfc3339_time` and its strict form, and `made_before`, which compares instants. The same header also declares `made_in_future` and `utc_time_text`, and these tests do not call either of them. `made_in_future` answers whether a text is more than `kFutureSlackSeconds`, that is 24 hours, ahead of a given clock. `utc_time_text` turns seconds since 1970 into a UTC date-time. Both have a precise contract, so they can be pinned down without touching the program.

The part of `made_in_future` most likely to go wrong is the boundary, because "more than a day" excludes exactly a day. I fix the clock at 1796119200, which is 2026-12-01T10:00:00Z. With that clock "2026-12-02T10:00:00Z" is 86400 seconds ahead and has to give false, while "2026-12-02T10:00:01Z" is 86401 seconds ahead and has to give true. At present, if the comparison accepted equality, no check here would fail. With the new rows, the first of these two inputs would fail. A fixed clock also keeps the result independent of the day on which the tests run.

Offsets need rows of their own, since an implementation that compared the written hour would still pass the plain UTC rows. "2026-12-02T13:00:00+03:00" is the boundary instant again and expects false, although its written hour is later. "2026-12-02T09:00:01-03:00" is 12:00:01Z and expects true, although its written hour is before the limit. For texts in another form I use "tomorrow" and also "2026-12-15 10:00:00Z". The second one would be two weeks ahead if the space were tolerated, so it shows that the strict form applies here too. I leave out a fraction just past the boundary, because the declared contract speaks of seconds and does not settle that case clearly enough for a test.

For `utc_time_text` I compare against literal texts and do not rely on a round trip alone. A round trip through `rfc3339_time` could hide the same calendar mistake made in both directions. The values are 0, the last second of the first day at 86399, the leap day at 1709164800, and the clock value from the other test. Each text is then read back as well, and its seconds have to match the input. That states the useful property that what this program writes is a form it also accepts. I use `ASSERT_TRUE` before looking into the optional, so an unreadable text stops the test and the empty result is never dereferenced.

I keep the table style of the `made_before` test, with a local `Row` and the input streamed into the failure message, so a failing row identifies itself. `std::int64_t` needs no further include, because the header under test uses it in its own declarations and includes `<cstdint>`. The opening comment has to grow as well, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of document times and the test for whether a fresh document was made before
- * the one already kept. rfc3339_time is strict about the form, and made_before builds on the same
- * form: it compares instants, and a text in another form makes the answer false.
+ * Checks the reading and writing of document times, the test for whether a fresh document was made
+ * before the one already kept, and the test for whether it is dated too far ahead of the clock.
+ * rfc3339_time is strict about the form, and made_before and made_in_future build on the same
+ * form: they compare instants, and a text in another form makes the answer false.
  */
 #include "signed/freshness.hpp"
 
@@ -66,5 +67,45 @@
     for (const auto& row : rows) EXPECT_EQ(made_before(row.fresh, row.kept), row.older) << row.fresh << " " << row.kept;
 }
 
+TEST(DocumentTime, MadeInFutureAllowsExactlyADayAhead) {
+    struct Row {
+        const char* fresh;
+        bool ahead;
+    };
+    const std::int64_t now = 1796119200;  // 2026-12-01T10:00:00Z
+    const std::vector<Row> rows{
+        {"2026-11-30T10:00:00Z", false},
+        {"2026-12-01T10:00:00Z", false},
+        // a whole day ahead is still allowed, one second more is not
+        {"2026-12-02T10:00:00Z", false},
+        {"2026-12-02T10:00:01Z", true},
+        // offsets are applied first: these are 10:00:00Z and 12:00:01Z
+        {"2026-12-02T13:00:00+03:00", false},
+        {"2026-12-02T09:00:01-03:00", true},
+        // another form is not compared
+        {"tomorrow", false},
+        {"2026-12-15 10:00:00Z", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(made_in_future(row.fresh, now), row.ahead) << row.fresh;
+}
+
+TEST(DocumentTime, UtcTimeTextIsReadBackAsTheSameInstant) {
+    struct Row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Row> rows{{0, "1970-01-01T00:00:00Z"},
+                                {86399, "1970-01-01T23:59:59Z"},
+                                {1709164800, "2024-02-29T00:00:00Z"},
+                                {1796119200, "2026-12-01T10:00:00Z"}};
+    for (const auto& row : rows) {
+        const std::string text = utc_time_text(row.seconds);
+        EXPECT_EQ(text, row.text);
+        const auto time = rfc3339_time(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->seconds, row.seconds) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
